The CSV export of a recipe ends with the totals of the whole recipe. Anyone who wants the figures for a single serving has to divide every column by hand, and the spreadsheet does not even say how a serving is described. For a recipe that makes some number of servings other than one, the export should end with one more row after the totals. That row gives the grams and nutrients of one serving and names the recipe's serving description if it has one. Food lists, and recipes making one serving or none, should export as they do today.

listCsv closes its output with a single summary row: the word "Totals", two empty cells, list.totalGrams() and then the values of list.totals(). It does this the same way for a food list and for a recipe. For a food list that is a complete answer. For a recipe the figure people usually compare is one serving, and the number of servings and the serving description held in list.recipe() do not reach the text at all.

The need is therefore one extra row after the totals, under the same columns. I prefer a row to extra columns, because the headings and the item rows then stay as they are, and a per-serving value sits directly below the total it comes from. The Amount and Unit cells stay empty in the new row, just as they do in the totals row. Since both rows share that layout, I write them through one helper, appendSummaryRow. The totals row keeps its exact text, because csv::field returns "Totals" unquoted.

FoodList already offers perServing(), which looks like the obvious source. Its declared result has whole calories as a separate figure, and its documentation does not say whether the nutrient levels are carried along. In a spreadsheet I want the unrounded quotient, and I need the levels, because csv::appendNutrients decides by level whether a cell is empty. So I copy list.totals() and divide each value by servingCount(). The copy keeps the levels, which means that a nutrient left empty in the totals row is also empty in the serving row. This is the same approach itemNutrients takes for a single item.

The row should appear only where it says something. A food list has no servings of its own, so isRecipe() has to hold. A count of zero would mean a division by zero, and a recipe that makes no servings has no serving to describe, so the count must be greater than zero. That comparison also rejects a negative count and NaN. A count of exactly one would merely repeat the totals, so it is left out as well. A fractional count such as 0.5 is kept, because one serving is then twice the totals and the row does carry new information.

Take a recipe with four servings, the description "1 cup", 800 total grams and 1000 calories. Today its last row starts with Totals,,,800,1000 and nothing follows. With the new row, that line is unchanged and the next one starts with Per serving (1 cup),,,200,250. If the description is empty, the name is simply Per serving, without empty parentheses.

The description is free text, so the row name has to pass through csv::field like any other text. With the description "1 bowl, large", the name cell becomes "Per serving (1 bowl, large)" including the double quotes, so the comma inside it does not push the figures one column to the right. Letters above 127 in the description are converted to UTF-8 by the same function. I build the whole name first and pass it through csv::field once, because quoting only a part of a cell would be malformed.

The callers need no change: the export command passes the result of listCsv straight to saveCsvAs, and the export of days uses the nutrient helpers in csv, which stay as they are. The comment at the top of the file does need to mention the new row. The comment on the declaration of listCsv describes the output as ending with the totals row, so it should be extended separately. A consumer that treats the last line of a recipe's file as the totals would have to look for the name "Totals" instead.

A test should pin down the four-serving recipe, with its description and with an unavailable nutrient that is empty in both summary rows. It should also cover a description containing a comma. The negative cases matter just as much: a food list, a recipe with a count of one and a recipe with a count of zero must each still end with the totals row.

@@ -1,8 +1,9 @@
 /*
  * Turns a food list into CSV text and saves given text through the platform's save dialog. listCsv
  * writes a heading row, then one row per item (its name through csv::field, its amount in the unit
- * it was entered in, its grams and its scaled nutrients), then a totals row. Every number goes
- * through csv::number and every text through csv::field. saveCsvAs does not build the text: the
+ * it was entered in, its grams and its scaled nutrients), then a totals row and, for a recipe that
+ * makes some number of servings other than one, a row for one serving. Every number goes through
+ * csv::number and every text through csv::field. saveCsvAs does not build the text: the
  * caller passes it in, together with a name, which may come from proposedCsvName.
  */
 #include "lists/csv_export.h"
@@ -80,6 +81,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The names of the rows below the items.
+constexpr const char* kTotalsRow = "Totals";
+constexpr const char* kPerServingRow = "Per serving";
 
 // The amount as the item was entered.
 void appendAmount(std::string& line, const FoodItem& item) {
@@ -103,6 +107,38 @@
     return out;
 }
 
+// Whether a row for one serving says more than the totals: a recipe that makes one serving would
+// only repeat them, and one that makes none has no serving to describe.
+bool hasServingRow(const FoodList& list) {
+    const float servings = list.recipe().servingCount();
+    return list.isRecipe() && servings > 0.0f && servings != 1.0f;
+}
+
+// The name of that row, with the recipe's description of a serving when it has one.
+std::string servingRowName(const FoodList& list) {
+    std::string name = kPerServingRow;
+    const std::string& description = list.recipe().servingDescription();
+    if (!description.empty()) name += " (" + description + ")";
+    return name;
+}
+
+// The totals divided by the number of servings. The copy keeps their levels, so the same cells
+// stay empty as in the totals row.
+NutrientRecord servingNutrients(const FoodList& list) {
+    NutrientRecord out = list.totals();
+    const float servings = list.recipe().servingCount();
+    for (int n = 0; n < kNutrientCount; ++n) out.setValue(n, list.totals().value(n) / servings);
+    return out;
+}
+
+// A row below the items: `name` fills the Name column, Amount and Unit stay empty, and `grams`
+// fills the Grams column.
+void appendSummaryRow(std::string& out, std::string_view name, float grams, const NutrientRecord& record) {
+    out += csv::field(name) + ",,," + csv::number(grams);
+    csv::appendNutrients(out, record);
+    out += kLineEnd;
+}
+
 } // namespace
 
 std::string listCsv(const FoodList& list) {
@@ -116,11 +152,11 @@
         csv::appendNutrients(out, itemNutrients(item));
         out += kLineEnd;
     }
-    // "Totals" fills the Name column, Amount and Unit stay empty, and the list's total grams fill
-    // the Grams column.
-    out += "Totals,,," + csv::number(list.totalGrams());
-    csv::appendNutrients(out, list.totals());
-    out += kLineEnd;
+    appendSummaryRow(out, kTotalsRow, list.totalGrams(), list.totals());
+    if (hasServingRow(list)) {
+        const float grams = list.totalGrams() / list.recipe().servingCount();
+        appendSummaryRow(out, servingRowName(list), grams, servingNutrients(list));
+    }
     return out;
 }
 
